When a row fails in the integer, boolean or comparison table of the Variant tests, the output should say which row it was. Today the integer table prints only a type name, and the boolean table prints text that looks the same for "0" and 0.0. The comparison table asks its operands for text, which raises for Null and arrays and hides the real failure. Expected-error checks also let an exception from outside the variant errors escape and end the test. Failures should show type, value and compared outcome, and an unexpected exception class should be reported by name.

These tests are mostly tables, so a failure is only as useful as the text streamed after the check. That text is evaluated only when the check fails, which means its faults stay invisible while everything passes. I go through three of the tables and the error helper with one question: if this check failed, would I know which case to look at?

The comparison table is the worst case. Its failure text calls `AsString` on both operands, and the comment above the table says that it covers Null as well as byte and variant arrays. `AsString` raises `EVariantTypeCastError` for Null and for a byte array. A failing row with such an operand therefore throws while its own message is being built, the remaining rows never run, and the output is about a text conversion instead of a comparison.

Take a row that compares Null with the integer 1 and expects `vrNotEqual`, and suppose `VarCompareValue` wrongly answered `vrLessThan`. With the present line, the mismatch is found, the message calls `AsString` on Null, and the test ends with a cast error. With the new line, the failure reads "Null vs Integer '1': expected vrNotEqual, got vrLessThan", and the loop continues with the next row.

The relationship itself is also hard to read. `TVariantRelationship` is a plain enum, so googletest most likely prints its values as bare numbers, and the reader has to look up the declaration order to learn what 1 and 3 mean. I therefore want the enumerator names in the message. A small switch over the four values is enough, with a fallback text for a value outside the enum, because a wrong result is exactly what a failure message has to survive.

The boolean table has a quieter problem. It prints `AsString` of the source value, and the table holds both the text "0" and the double 0.0. Both of them print as 0, so the present message cannot tell a fault in text parsing from a fault in the floating-point test. With the type in front, the second one reads "Double '0'" and the first one carries the type name of text instead.

The integer table has the opposite gap. It prints only `VarTypeAsText` of the source, so two rows of the same type produce the same label. For the text "42", the present message is just the name of the text type, while the new one also contains '42'. The expected number in the output helps a little today, but the source is what someone needs in order to reproduce the conversion.

All three tables need the same thing, so I write one helper, `Describe`, which gives the type name followed by the quoted value. Empty and Null are complete with their type name alone. Arrays list their elements in brackets, and the helper calls itself for each element, so a byte array inside a variant array is readable too. The loop runs from `LowBound` to `HighBound`, so an array whose high bound is -1 simply gives empty brackets.

Using `VarToStr` in the messages would be a smaller change, because it maps Null to empty text. I decide against it, since Null and an empty string would then look identical in a table that deliberately keeps them apart. As far as I can infer, it would also still raise for arrays. A title on every row would work as well, but it would have to be kept in step with the values by hand.

A googletest printer for `Variant` is the other obvious candidate. It would have to live in the namespace of `Variant` to be found by argument-dependent lookup, so it would leave this anonymous namespace and could collide with a printer in another test. It would not help these checks either, because they compare integers, booleans and relationships rather than variants. A local function with an explicit call is simpler.

`Describe` must not repeat the fault that it cures. For kinds without text, such as an interface, `AsString` probably raises one of the variant errors, so I catch `EVariantError` around that single call and fall back to the type name. I do not pin that fallback in a test, because the behaviour of `AsString` for those kinds would be an assumption on my part.

`ExpectMessage` has a related weakness. It catches only `EVariantError`, so if a conversion let an `EConvertError` through, the exception would leave the helper and end the test before the later calls ran. Catching `Exception` is enough: `ClassName` is virtual, so the existing `EXPECT_STREQ` still rejects any class other than the one asked for. The check stays equally strict and the failure now contains the real class name. An exception from outside that hierarchy still escapes, and the comment says so.

The helper is called many times from one test, and its checks report the helper's own line. When only the class name is wrong, the present output shows two class names and not which call produced them. A `SCOPED_TRACE` with the expected message fixes this, because that message names the source type and the target type of the conversion. The call that raises nothing keeps its present text.

Diagnostic code that runs only on failure needs a test of its own, or it can break unnoticed. One new table calls `Describe` directly for Empty, Null, an integer, a text, a filled and an empty byte array, and variant arrays holding Null and a nested byte array. I write out the type names that the platform's header documents and take the others from `VarTypeAsText`, so the test does not guess at their spelling.

For `ExpectMessage` I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which requires exactly one failure containing a given text. This is why the wrong-class case throws an `EConvertError` with the matching message: the class name is then the only thing that differs. A second case pins the report for a call that raises nothing. The expected values in the three tables stay as they are, and the comments that describe the messages and the helper need to follow the new behaviour.

@@ -4,11 +4,13 @@
  * covers the error classes and messages raised when a conversion is impossible, arrays, raw data
  * access, interface reference counting, the decimal and timestamp custom types, comparison, kind
  * predicates, and copy, move and assignment behaviour. Most tests are tables of cases whose
- * failure message names the variant type through VarTypeAsText. The last test uses an
- * allocation-counting window to check that an assignment reuses storage.
+ * failure message names the variant type through VarTypeAsText, or the type and the value through
+ * Describe. The last test uses an allocation-counting window to check that an assignment reuses
+ * storage.
  */
 #include "platform/Variant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,65 @@
 
 namespace varnoth {
 namespace {
+
+// Names a value in a failure message: the type, then the text in quotes, as in "Integer '42'".
+// Empty and Null are the type name alone, and an array lists its elements in brackets. It must not
+// raise where AsString does, since that would hide the failure being reported.
+String Describe(const Variant& v) {
+  const String type = VarTypeAsText(VarType(v));
+  if (VarIsEmpty(v) || VarIsNull(v)) return type;
+  if (VarIsArray(v)) {
+    String items;
+    for (Integer i = v.LowBound(); i <= v.HighBound(); ++i) {
+      if (!items.empty()) items += ", ";
+      items += Describe(v.GetElement(i));
+    }
+    return type + " [" + items + "]";
+  }
+  try {
+    return type + " '" + v.AsString() + "'";
+  } catch (const EVariantError&) {
+    return type;  // a kind without text
+  }
+}
+
+// The enumerator's name, which reads better in a failure message than its number.
+const char* RelationshipName(TVariantRelationship r) {
+  switch (r) {
+    case vrEqual:
+      return "vrEqual";
+    case vrLessThan:
+      return "vrLessThan";
+    case vrGreaterThan:
+      return "vrGreaterThan";
+    case vrNotEqual:
+      return "vrNotEqual";
+  }
+  return "an unknown relationship";
+}
+
+// The tables call Describe only when a row fails, so its text is pinned here, above all for Null
+// and arrays, whose AsString raises.
+TEST(Variant, DescribeNamesTypeAndValueWithoutRaising) {
+  const String text = VarTypeAsText(varUString);
+  const String byte = VarTypeAsText(varByte);
+  const String variants = VarTypeAsText(varArray | varVariant);
+  const struct {
+    Variant v;
+    String expected;
+  } cases[] = {
+      {Variant(), "Empty"},
+      {Null(), "Null"},
+      {Variant(42), "Integer '42'"},
+      {Variant("42"), text + " '42'"},
+      {Variant(TBytes{1, 2}), "Array Byte [" + byte + " '1', " + byte + " '2']"},
+      {Variant(TBytes{}), "Array Byte []"},
+      {VarArrayOf({1, Null()}), variants + " [Integer '1', Null]"},
+      {VarArrayOf({Variant(TBytes{1}), Variant("x")}),
+       variants + " [Array Byte [" + byte + " '1'], " + text + " 'x']"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, Describe(c.v));
+}
 
 TEST(Variant, IsASmallValueWithThePlatformTypeCodes) {
   // The size is pinned at 16 bytes; a member that widens the value storage fails this check.
@@ -80,20 +141,32 @@
       {Variant(UInt64(7)), 7},
       {VarFMTBcdCreate(StrToBcd("-2.5")), -3},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.v.AsInteger()) << VarTypeAsText(VarType(c.v));
-}
-
-// Runs f and requires it to raise an EVariantError whose runtime class name and message both
-// match. A call that raises nothing is recorded as a failure; an exception of another class is not
-// caught here and escapes the test.
+  for (const auto& c : cases) EXPECT_EQ(c.value, c.v.AsInteger()) << Describe(c.v);
+}
+
+// Runs f and requires it to raise an Exception whose runtime class name and message both match. A
+// call that raises nothing, or raises another class of the platform's hierarchy, is recorded as a
+// failure and the test goes on; an exception from outside that hierarchy escapes. The trace tells
+// the calls of one test apart when only the class name is wrong.
 void ExpectMessage(const std::function<void()>& f, const char* cls, const String& message) {
+  SCOPED_TRACE(message);
   try {
     f();
     ADD_FAILURE() << "no exception, expected " << message;
-  } catch (const EVariantError& e) {
+  } catch (const Exception& e) {
     EXPECT_STREQ(cls, e.ClassName());
     EXPECT_EQ(message, e.Message());
   }
+}
+
+// EConvertError is not an EVariantError. Its message matches on purpose, so the class name is the
+// one failure that the helper records.
+TEST(Variant, ExpectMessageReportsAWrongClassAndAMissingException) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectMessage([] { throw EConvertError("text"); }, "EVariantTypeCastError", "text"),
+      "EConvertError");
+  EXPECT_NONFATAL_FAILURE(ExpectMessage([] {}, "EVariantTypeCastError", "text"),
+                          "no exception, expected text");
 }
 
 // Type-cast errors arise when the source kind or text cannot become the target at all. Overflow
@@ -172,7 +245,8 @@
     bool value;
   } bools[] = {{Variant("True"), true}, {Variant("false"), false}, {Variant("0"), false},
                {Variant("2.5"), true},  {Variant(0.0), false},     {Variant(7), true}};
-  for (const auto& c : bools) EXPECT_EQ(c.value, c.v.AsBoolean()) << c.v.AsString();
+  // The text "0" and the double 0.0 have the same text, so the message gives the type as well.
+  for (const auto& c : bools) EXPECT_EQ(c.value, c.v.AsBoolean()) << Describe(c.v);
   EXPECT_EQ(EncodeDate(2024, 3, 5), Variant("2024-03-05").AsDateTime());
   // A double is taken as a date unchanged, day count and fraction alike.
   EXPECT_EQ(2.5, Variant(2.5).AsDateTime());
@@ -367,7 +441,8 @@
   // Mixed kinds meet by converting the text to the other operand's kind, so "10" is greater than
   // 9. Null equals only Null and is otherwise vrNotEqual, never less or greater, while Empty
   // equals both 0 and empty text. Decimals compare by value regardless of trailing zeros, and byte
-  // and variant arrays with the same contents compare equal.
+  // and variant arrays with the same contents compare equal. Null and arrays have no AsString text,
+  // so a failing row is named through Describe.
   const struct {
     Variant a, b;
     TVariantRelationship r;
@@ -395,7 +470,9 @@
       {Variant(true), Variant("True"), vrEqual},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.r, VarCompareValue(c.a, c.b)) << c.a.AsString() << " vs " << c.b.AsString();
+    const TVariantRelationship r = VarCompareValue(c.a, c.b);
+    EXPECT_EQ(c.r, r) << Describe(c.a) << " vs " << Describe(c.b) << ": expected "
+                      << RelationshipName(c.r) << ", got " << RelationshipName(r);
   }
   // The ordering operators answer false in both directions for Null, and text that cannot become a
   // number raises when compared with a number.
